When a cinematic picture drifts from its reference, the test reports only an average difference and a file name, so finding what moved means comparing two images by eye. With SPIDER_SCREENSHOT_DIR set, also save an image showing where each compared picture differs from its same-sized reference.

The check reduces two pictures to one number: `Difference` returns a sum divided by the number of channel values, and `EXPECT_LT` compares it with 4.0. A mean of 6.0 therefore fails with that value and `c.file`, which does not say whether one figure moved or the whole board changed its shade. The copy kept under SPIDER_SCREENSHOT_DIR helps only partly, because the reader still has to place it beside the reference and search.

I want a per-pixel view of the same comparison, so a small helper returns a picture whose colour channels hold the absolute differences. If a red value is 200 in the shot and 180 in the reference, the result holds 20 there; where the two agree it holds 0, so unchanged areas are black. Alpha needs separate treatment: two opaque pixels differ by 0 in alpha, which would make the result fully transparent and useless in a viewer. I write 255 there instead, which means that a difference in alpha alone does not show in the picture, although the mean still counts it.

I reuse SPIDER_SCREENSHOT_DIR rather than invent another variable, because whoever sets it already wants pictures to look at. The file takes the shot's name with `diff_` in front, so it does not overwrite the shot. I save it whenever a comparison takes place, not just on failure. A drift that stays below 4.0 is worth seeing too, and a later passing run then replaces the picture from an earlier failing one. The cost is one more PNG per compared case, paid only when the variable is set.

The helper indexes both pixel buffers together, so the caller has to make sure that they match. Equal width and equal `rgba` size are enough, since the buffer holds four bytes per pixel; otherwise no difference picture is written and the check still runs. The write result is ignored, because a diagnostic file should not decide the test. The tolerance and the failure text stay as they are, and the opening comment has to mention the additional output.

@@ -1,7 +1,8 @@
 // A picture of each cinematic at a moment that shows it well (portrait 1080x1920 and
 // landscape 1920x1080), compared with
 // the committed reference within a small tolerance (set SPIDER_UPDATE_REFERENCE=1 to write the
-// references instead; SPIDER_SCREENSHOT_DIR=dir keeps a copy of each picture taken).
+// references instead; SPIDER_SCREENSHOT_DIR=dir keeps a copy of each picture taken and, next to
+// it as diff_<name>, a picture of where it differs from a reference of the same size).
 #include <cstdlib>
 
 #include "cinematic/cinematic_fixture.h"
@@ -32,6 +33,17 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
+// The absolute difference of each colour channel, black where the pictures agree; opaque, so
+// that it can be looked at. Both pictures must have the same size.
+engine::ImageData DifferencePicture(const engine::ImageData& a, const engine::ImageData& b) {
+    engine::ImageData out = a;
+    for (std::size_t i = 0; i < out.rgba.size(); ++i) {
+        const int apart = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        out.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : apart);
+    }
+    return out;
+}
+
 TEST_P(CinematicPicture, MatchesItsReference) {
     const ShotCase c = GetParam();
     if (c.landscape)
@@ -52,6 +64,10 @@
     }
     std::optional<engine::ImageData> expected = engine::Image::LoadFile(reference);
     ASSERT_TRUE(expected) << "no reference " << reference;
+    if (const char* out = std::getenv("SPIDER_SCREENSHOT_DIR");
+        out && shot->width == expected->width && shot->rgba.size() == expected->rgba.size())
+        (void)engine::Image::SavePng(std::string(out) + "/diff_" + c.file,
+                                     DifferencePicture(*shot, *expected));
     // A little room for the board's own look to change; a cinematic drawn elsewhere, or not at
     // all, is far beyond it.
     EXPECT_LT(Difference(*shot, *expected), 4.0) << c.file << " differs from its reference";
